The simulated host accepts any number that a plug-in reports as archiving or unarchiving progress. The interface says progress goes from 0 to 1, yet a negative value, a value above 1 or a NaN is stored with the valid ones and no violation is recorded. Such a report should count as a broken rule: the contract checker gets a sentence that names the call and the value and says what is wrong with it, and the value stays out of the recorded progress. Values from 0 to 1, both ends included, are recorded as before. Otherwise a faulty plug-in goes unnoticed here.

Both progress calls ask one question today: did the call come on the message thread? notifyDocumentArchivingProgress passes its name to checker.checkMessageThread and, if that succeeds, pushes the value onto archivingProgress. notifyDocumentUnarchivingProgress does the same with unarchivingProgress. The value itself is never looked at. The interface declares both calls as progress from 0 to 1, so a plug-in that reports anything else breaks a rule that this class is well placed to notice.

The gap matters because the simulated host exists to catch a plug-in that misbehaves. The opening comment says that misuse goes to the contract checker, and progress is an exception to that as far as its value is concerned. A plug-in that divides by a count of zero, or that reports a percentage instead of a fraction, gets its number stored as if it were fine. It is then noticed only if a test happens to inspect the list.

Take a plug-in that calls notifyDocumentArchivingProgress with 1.5 on the message thread. Under the present lines the thread check passes, 1.5 lands in archivingProgress and nothing is reported. With the new check, the checker receives a sentence saying that the call was given the progress 1.5, which lies above 1, and archivingProgress stays as it was. A call with 0.5 passes both checks and is stored exactly as it is now.

NaN is the case that is easiest to get wrong. It compares false with both bounds, so testing for a value below 0 and then for a value above 1 would let it through as valid. I therefore ask std::isnan first, which needs the cmath header. One negated range condition would also reject NaN, but it could not say which fault occurred, and I want the sentence to tell the reader directly.

The wording of the fault is more than a nicety. Converting a float to text may round it, so a value a hair above 1 could appear as 1 in the message. A report that only said the value 1 was outside the range from 0 to 1 would be baffling. Stating that the value lies above 1 keeps the sentence useful even when the printed digits do not show the difference.

I consider clamping the value and reject it. A real host might do that to keep its progress bar sane, but here it would hide the plug-in's mistake and put a number in the list that the plug-in never sent. Reporting the violation while still storing the value is also possible. However, a call from the wrong thread already loses its value, and treating both kinds of refused call alike keeps the lists free of anything that broke the rules.

The order of the two checks stays deliberate. The thread check comes first and returns on failure, so a call from another thread never gets near the list, which has no lock. It also means that a call with both faults yields one violation, about the thread, as it does now. Checking the value first would change what such a call records, for no benefit.

The bounds themselves are valid, because plug-ins naturally report 0 at the start and 1 at the end. Negative zero is not less than 0, so it passes as well, and the infinities are caught by the bound on their side. I do not add a tolerance above 1. A plug-in that sums up rounded steps can end slightly over 1 and will now be reported, but the interface gives 1 as the limit and any margin would be my invention. I also leave the order of the values alone, since the interface says nothing about progress having to rise.

The two calls need the same test on different lists, so the test belongs in the anonymous namespace beside ScopedHostTime, taking the checker as a parameter. That leaves the class declaration untouched. Each call keeps its own push_back and passes its own name, so the report shows which direction went wrong. The opening comment also needs a sentence, because it describes misused calls as failing with a return value, while these two return nothing.

The consequence for existing tests is that an out-of-range value now fails a test unless that test has called expectViolations. I still have to check that the program's own plug-in stays within the limits, which it probably does. New tests should send 0, 0.5 and 1 through both calls and expect all three in the matching list without a violation. They should then send -0.25, 1.5 and a NaN with violations expected, and check that each adds one violation naming the call and leaves the list unchanged.

@@ -2,9 +2,13 @@
  * Plays the host's side of reading and writing archives held in memory. A begin call registers a
  * handle and opens an entry under it, the plug-in's calls reach that entry through find, and the
  * matching finish call closes both. Misuse goes to the contract checker and the call fails with
- * false, zero or an empty string, while an injected write fault only returns false.
+ * false, zero or an empty string, while an injected write fault only returns false. The progress
+ * calls have no result to fail with, so a misused one is reported and its value is left out of the
+ * recorded progress.
  */
 #include "platform/arakit/host/HostArchives.h"
+
+#include <cmath>
 
 namespace arakit::host
 {
@@ -23,6 +27,34 @@
         double& total;
         const double start = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     };
+
+    /** Says what is wrong with a progress value; empty for a value from 0 to 1. */
+    juce::String describeProgressFault (float value)
+    {
+        // Asked first, because a NaN compares false with both bounds and would pass as valid.
+        if (std::isnan (value))
+            return "is not a number";
+
+        // The bounds themselves are valid: 0 and 1 pass, -0.25 and 1.5 do not. An infinity is
+        // caught by the bound on its side.
+        if (value < 0.0f)
+            return "lies below 0";
+        if (value > 1.0f)
+            return "lies above 1";
+        return {};
+    }
+
+    /** Whether a progress value lies from 0 to 1; otherwise reports the call that gave it. */
+    bool checkProgress (ContractChecker& checker, float value, const juce::String& call)
+    {
+        const auto fault = describeProgressFault (value);
+        if (fault.isEmpty())
+            return true;
+
+        // The fault is spelled out beside the value, since a value just above 1 may print as 1.
+        checker.report (call + " was given the progress " + juce::String (value) + ", which " + fault + ".");
+        return false;
+    }
 } // namespace
 
 Archive Archive::truncatedTo (size_t size) const
@@ -161,15 +193,26 @@
 
 void HostArchives::notifyDocumentArchivingProgress (float value)
 {
+    const juce::String call ("notifyDocumentArchivingProgress");
     // A report from another thread is recorded as a violation and its value dropped, as the list
-    // has no lock.
-    if (checker.checkMessageThread ("notifyDocumentArchivingProgress"))
+    // has no lock. Its value is not checked any more, so one bad call gives one violation.
+    if (! checker.checkMessageThread (call))
+        return;
+
+    // A value that is no progress is dropped rather than clamped, so the list holds only what the
+    // plug-in really sent.
+    if (checkProgress (checker, value, call))
         archivingProgress.push_back (value);
 }
 
 void HostArchives::notifyDocumentUnarchivingProgress (float value)
 {
-    if (checker.checkMessageThread ("notifyDocumentUnarchivingProgress"))
+    // The same checks in the same order as for the archiving progress.
+    const juce::String call ("notifyDocumentUnarchivingProgress");
+    if (! checker.checkMessageThread (call))
+        return;
+
+    if (checkProgress (checker, value, call))
         unarchivingProgress.push_back (value);
 }
 
